Text that contains a tab character is not laid out in columns today. The whole string goes to SDL_ttf as it is, so a tab is just one more character, and a label and its value cannot be lined up across rows. Make a tab advance to the next tab stop. Stops are spaced eight space widths apart, measured from the start of the line, and the gap is always at least one space wide. The measured width has to agree with the rendered line, because callers size text before they draw it. Text without tabs must render and measure as it does now.

Both entry points hand the caller's string to SDL_ttf unchanged. On a miss, `line()` calls `TTF_RenderUTF8_Blended` with `utf8.c_str()`, and `width()` calls `TTF_SizeUTF8` on the same kind of string. Neither looks at the characters. A tab therefore gets whatever glyph the font supplies for it, which is probably the missing-glyph box in a font like DejaVu Sans. Even if that glyph were blank, its advance would be fixed, so it could not align anything.

The need is for columns. In a proportional font, padding with spaces cannot line up "HP" and "Armour", because the two labels have different pixel widths and spaces only add multiples of one advance. A tab stop solves this, because the position after the tab depends on the stop and not on the exact width of the label.

The cheapest idea is to replace each tab with a fixed number of spaces before rendering. I reject it because it keeps the misalignment: two labels of different width followed by eight spaces still end at different positions. The stop has to be computed in pixels, after the text in front of it has been measured, so the work belongs where the font is available.

I also don't want `sanitizeUtf8` to deal with tabs. Its job is to replace invalid bytes, and it has no font or pixel size to work with. A tab is a valid single-byte sequence, so it should reach the cache intact. The painter passes its sanitised text on to `line()` and `width()` in substrings, so both functions receive the tab and can interpret it in the same way.

The central piece is one layout function, `layoutTabs`, which cuts the text at tabs into runs and gives each run an x offset. Rendering and measuring both use it. That matters because the painter takes the widest `width()` result as the size of a text block and draws with `line()`. If the two computed tab positions separately, a small difference in rounding would make the block narrower or wider than its contents.

Tab stops are `kTabSpaces * space` pixels apart, where `space` is the measured width of a single space in the same font. This makes the spacing scale with the pixel size without a table of sizes. I take eight as the count because it is the customary tab width. `space` is raised to at least 1, so a tiny font that reports zero cannot cause a division by zero.

A plain "next multiple" rule has an ugly case: a label that ends one pixel before a stop would almost touch its value. `nextTabStop` therefore adds `space - 1` to the position before dividing, which guarantees a gap of at least one space. Suppose a space is 5 pixels wide, so stops are 40 pixels apart. A label of 21 pixels gives (21 + 4) / 40 = 0, so the next run starts at 40. A label of 35 pixels also leads to 40, with a gap of exactly 5. A label of 36 pixels gives 40 / 40 = 1, so the next run starts at 80 instead of leaving only 4 pixels.

Take "HP\t10" with that font, and assume "HP" is 21 pixels wide and "10" is 20. Under the present lines the result is one string of five characters, with "10" starting right after whatever the tab glyph occupies. Under the new lines "HP" sits at x = 0, "10" sits at x = 40, and both `width()` and the `w` of the rendered line are 60. A second row whose label is 30 pixels wide also puts its value at 40, which is the alignment I am after.

`Line` holds a single texture with one width and height, so I can't return the runs as separate textures without changing what callers receive. Instead, `renderTabbed` creates one surface for the whole line, renders each run and copies it to its offset. The code in `line()` that creates the texture and reads `s->w` and `s->h` then works on that surface exactly as it does on one from SDL_ttf.

The format of that surface is not a free choice. `keepCoverage` expects white ARGB8888 pixels, and its own comment says the coverage stays empty if the format differs. I therefore create the combined surface as `SDL_PIXELFORMAT_ARGB8888`. I fill it with transparent white rather than leaving it zeroed, because black behind the zero alpha could darken glyph edges if the texture is ever filtered. The runs are copied with `SDL_BLENDMODE_NONE`, so their alphas arrive unchanged and are not blended a second time.

Several edge cases follow from cutting at tabs. A leading tab, a trailing tab or two tabs in a row produce empty runs. These are skipped, because SDL_ttf refuses to render text of zero width, but the tab still moves the position. The text "\t" alone becomes a blank line one stop wide. Its height comes from measuring the space, so the surface always has a valid height even when there are no runs. A trailing tab counts towards the width, which keeps the measured and the rendered size equal.

If measuring or rendering any run fails, `renderTabbed` frees what it has made and returns null. `line()` already treats a null surface as a line without a texture, so a partly drawn row never appears. `width()` likewise returns 0 when the layout fails, just as it does now when `TTF_SizeUTF8` fails. One limit remains: the runs are aligned at the top, so a run with marks that rise above the normal ascent may sit slightly off the others, depending on the SDL_ttf version. I accept that for a feature meant for labels and values.

Text without a tab must not change, and I want that to be plain from the code. Both `renderLine` and `lineWidth` check for a tab first and, if there is none, make the same SDL_ttf call as today, with the same white colour. Sending such text through the layout as a single run would probably give the same pixels, but it would add an extra measurement, an extra surface and a copy for the common case. Stops count from the start of the string passed in, so a caller that splits a row at some other point would move them. I state this in the comment on `line()`.

A test should pin relations and not absolute pixel values, since those depend on the font build. `width("a\tb", px)` should equal `width("a\t", px)` plus `width("b", px)`, and two short labels of different width followed by a tab should measure the same. `line("a\tb", px).w` should equal what `width()` gives before the line is cached, because afterwards `width()` just returns the stored value. The coverage should hold `w * h` values, with zeros in the columns of the gap. A string without tabs should still match a direct `TTF_SizeUTF8` measurement.

@@ -4,6 +4,8 @@
  * font(), and stamps the entry with the current frame number. endFrame() advances that number and
  * drops entries whose stamp is too old. If SDL_ttf or a font fails to open, failed_ is set and
  * font() returns null from then on for all sizes, so the error is logged once.
+ * SDL_ttf has no notion of tab stops, so a text with tabs is cut into runs at the tabs.
+ * layoutTabs() places the runs, and both line() and width() go by its result.
  */
 #include "platform/render/text_cache.h"
 
@@ -18,6 +20,9 @@
 // that frame did not use.
 constexpr size_t kMaxLines = 1024;
 constexpr int kMaxPixelSize = 512;
+// Distance between tab stops, in widths of a space at the line's own pixel size.
+constexpr int kTabSpaces = 8;
+constexpr SDL_Color kWhite{255, 255, 255, 255};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0.
 size_t sequenceLength(std::string_view s, size_t i) {
@@ -30,6 +35,90 @@
     for (size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
     return n;
+}
+
+// The text between two tabs, and where it starts in pixels from the left end of the line.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+struct TabLayout {
+    std::vector<Run> runs;  // without the empty ones, which SDL_ttf refuses to render
+    int w = 0, h = 0;
+};
+
+// The first tab stop that leaves a gap of at least one space after x. With a space of 5 pixels the
+// stops are 40 apart: x = 35 gives 40, but x = 36 gives 80.
+int nextTabStop(int x, int space) {
+    const int stop = kTabSpaces * space;
+    return ((x + space - 1) / stop + 1) * stop;
+}
+
+// Places the runs of a text with tabs. Returns false if SDL_ttf cannot measure one of them.
+bool layoutTabs(TTF_Font* f, const std::string& utf8, TabLayout& out) {
+    int space = 0;
+    // The space also gives the height, for a line that holds nothing but tabs.
+    if (TTF_SizeUTF8(f, " ", &space, &out.h) != 0) return false;
+    space = std::max(space, 1);
+    for (size_t start = 0;;) {
+        const size_t tab = utf8.find('\t', start);
+        std::string text = utf8.substr(start, tab - start);
+        if (!text.empty()) {
+            int w = 0, h = 0;
+            if (TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return false;
+            out.runs.push_back({std::move(text), out.w});
+            out.w += w;
+            out.h = std::max(out.h, h);
+        }
+        if (tab == std::string::npos) return true;
+        out.w = nextTabStop(out.w, space);
+        start = tab + 1;
+    }
+}
+
+// Renders the runs into one surface of the whole line, or returns null if any step fails.
+SDL_Surface* renderTabbed(TTF_Font* f, const std::string& utf8) {
+    TabLayout layout;
+    if (!layoutTabs(f, utf8, layout)) return nullptr;
+    // keepCoverage() reads only this format.
+    SDL_Surface* out =
+        SDL_CreateRGBSurfaceWithFormat(0, layout.w, layout.h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    // Transparent white, so that filtering the texture cannot darken the edges of the glyphs.
+    SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
+    for (const Run& run : layout.runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), kWhite);
+        bool copied = false;
+        if (s) {
+            // Copy the alphas as they are instead of blending them with the background.
+            SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+            SDL_Rect at{run.x, 0, s->w, s->h};
+            copied = SDL_BlitSurface(s, nullptr, out, &at) == 0;
+            SDL_FreeSurface(s);
+        }
+        if (!copied) {
+            SDL_FreeSurface(out);
+            return nullptr;
+        }
+    }
+    return out;
+}
+
+// White text on a transparent surface that the caller frees; null on failure.
+SDL_Surface* renderLine(TTF_Font* f, const std::string& utf8) {
+    if (utf8.find('\t') != std::string::npos) return renderTabbed(f, utf8);
+    return TTF_RenderUTF8_Blended(f, utf8.c_str(), kWhite);
+}
+
+// The width renderLine() would give, or 0 on failure.
+int lineWidth(TTF_Font* f, const std::string& utf8) {
+    if (utf8.find('\t') != std::string::npos) {
+        TabLayout layout;
+        return layoutTabs(f, utf8, layout) ? layout.w : 0;
+    }
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, utf8.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 // The alphas of the rasterised line (white, ARGB8888), which is all a coloured copy needs.
@@ -103,6 +192,7 @@
 
 // An entry is stored even if the text is empty or rendering fails, so a failure is not retried on
 // each call. The reference stays valid until endFrame() drops the entry, as map nodes do not move.
+// Tab stops count from the start of `utf8`, so a row with tabs has to be passed whole.
 const TextCache::Line& TextCache::line(const std::string& utf8, int pixelSize) {
     auto key = std::make_pair(pixelSize, utf8);
     auto it = lines_.find(key);
@@ -110,8 +200,7 @@
         Entry e;
         TTF_Font* f = utf8.empty() ? nullptr : font(pixelSize);
         if (f) {
-            if (SDL_Surface* s =
-                    TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255})) {
+            if (SDL_Surface* s = renderLine(f, utf8)) {
                 e.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
                 e.line.w = s->w;
                 e.line.h = s->h;
@@ -131,9 +220,8 @@
     auto it = lines_.find(std::make_pair(pixelSize, utf8));
     if (it != lines_.end()) return it->second.line.w;
     TTF_Font* f = font(pixelSize);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // Tabs are laid out as in line(), so a text measures the same before and after it is cached.
+    return f ? lineWidth(f, utf8) : 0;
 }
 
 // Without a font the pixel size stands in, so stacked lines still advance.
